The read-only installation test covers only one working session. The user edits plants, notes, price lists, specifications, sprinklers and WMS servers once, and the next start merely reads them back. Saving again, when the user's own copies already exist, is not tested, so losing the first session's work on a later save would go unnoticed. Let the second start also continue the user's work in these files, and let a third start confirm that both sessions' work is there. After each start, the installed data folder and the program folder must be checked for stray writes.

The test plays a user whose installed data folder is read only. `DISABLED_PraceUzivatele` does the work of the first session, and `DISABLED_DalsiStart` then opens the program again and compares what it reads with what was written. The parent test runs both as child processes and compares digests of the data folder around each of them.

The gap is in the second child. After its checks it closes the window, calls `UkonciUdrzbuProgramu` and resets `Dreviny`, having changed nothing. Every save that the test provokes therefore happens in a session that began while the user's folder did not yet hold that file. The other situation, in which a file is already there and must be updated, is the normal one for every later day of a real user, and no check covers it.

The two situations differ in the program as well. The plant databank opens the user's copy if there is one and the shipped file otherwise, and the first change copies the shipped file into the user's folder. The other stores write a backup or a temporary file when they replace an old file. A mistake in choosing between the two files can stay hidden until the second save.

A concrete case is a databank that copied the shipped file again on the first change of every run. In the present test, the first start writes height 4321 into record 0 and appends plant 32001. The second start reads both back and writes nothing, so the test passes. With a second session that changes a plant, that faulty copy would put the shipped records back. In the third start record 0 would then most likely no longer have height 4321.

I let the second start do the work itself, after its existing checks, instead of adding a separate working start. Each start loads the whole program in a process of its own, so one additional process is a fair price and two would buy nothing more. The order also matters: the comparisons with the first session's values have to finish before anything is changed, because afterwards there are two price lists and the last specification is no longer K10.

For the plants, I want both an in-place replacement and an append. The user's plant 32001 goes from height 4321 to 1234, and a copy of it becomes plant 32002 with height 2345. Record 0 is deliberately left alone in the second session, so its 4321 in the third start is evidence that the first session's work survived the second session's writes. `WStrom` stamps its own copy of the record, so I can keep using the local record for the second plant.

The notes follow the same pattern. `WriteItem` replaces the note with the same key, so plant 32001 changes from "Zalévat v srpnu" to "Zalévat i v září", while plant 32002 gets a new one. Building a note takes six lines and is now needed three times, so it becomes a small function that takes the plant. It masks the number with 0x7FFF, which leaves 32001 and 32002 as they are, so the first session writes the same key as before.

The first price list gets a second item for heights 101 to 150 at 23456, and a second list is appended. Appending a list through `Ceniky().Pridej` marks the catalogue as changed by its documented contract, so the save does not depend on whether adding an item alone does so. The third start looks up both items with `Najdi` by their identifying values rather than by position, and expects 12345 and 23456.

For the specifications, the K10 entry changes its allowance from 300 to 450 and K20 is appended after it, with `Ulozit` set by hand just as in the first session. The third start therefore expects K20 last and K10 just before it with 450. A list that kept the old file would still end with K10, and one that started again from the installed data would have lost K10.

The sprinklers get "Kapka 3" after "Kapka 2", saved with the same `Uloz(SouborZavlahyDb)` call. For the WMS list I change the note of the existing server instead of adding another one, because that is enough to make the list differ from its file. The second start must now also call `UlozSeznamWmsServeru` after the window closes. It did not need to before, since it changed no server.

The tree model is not saved a second time. Its editor works through an action and a confirmation setting, and I am not certain how it behaves when the model file already exists, so I would have to check that first. The third start only confirms that the model of record 0 still loads.

The parent test repeats the same sequence around each start: remove the write permission, run the child, restore the permission, compare the digests. With a third start, one fixture method should hold it. The check that no `*.dat`, `*.ini` or `*.VER` file lies directly in the program folder runs only after the first start today, and I move it into the same method so that it holds after every start. A `SCOPED_TRACE` with the child's name shows which start broke it.

One more check belongs in the parent. If the second session silently saved nothing, the third start would fail with several value mismatches that do not point to the cause. I therefore take digests of the user's folder before and after the second start and require the six files named in the first loop, apart from `TVL.VER`, to be among the changed ones. `Zmeny` already gives that list. `TVL.VER` keeps its existence check, but it is the version stamp and has no reason to change in the second session.

No existing expectation gets weaker. The checks for plant 32001 in the second start move into a function shared with the third, which still asserts that the plant is found and has its note, and now compares its height too. The costs are one more program start in the running time and a second start that does two jobs, which its comment should say.

@@ -1,7 +1,9 @@
 // The program at work with its installed data folder read only: a user edits and adds a
 // plant, writes a note, a price list and a bill of quantities (Specifikace.dat), adds a sprinkler model and a
 // WMS server, saves a tree model, sees the news and lets the caches be kept. The data folder stays exactly
-// as installed, and the next start finds all of it in the user's own folders.
+// as installed, and the next start finds all of it in the user's own folders. There the
+// user goes on with it: the second session is saved on top of the first one, not on top
+// of the installed files, and a third start finds the work of both.
 //
 // Each start runs as a process of its own, as the program does, so that nothing the
 // program reads once per run (the WMS list, the catalogues) is left over from another
@@ -37,6 +39,10 @@
 
 const char* const PromennaKorene = "TVL_TEST_KOREN_VLASTNICH_DAT";
 constexpr Word CisloNoveRostliny = 32001;
+constexpr Word CisloDruheRostliny = 32002;
+// The user's files that both working sessions write.
+const char* const SouboryPrace[] = {"Dreviny.dat",     "Poznamky.dat", "Ceniky.dat",
+                                    "Specifikace.dat", "Zavlahy1.dat", "WmsSrvrs.dat"};
 
 using tOtisky = QMap<QString, QByteArray>;
 
@@ -95,6 +101,37 @@
   ASSERT_TRUE(aHlavni.PlneInicializovano);
 }
 
+// Writes the user's note on the plant, in place of the one it had.
+void ZapisPoznamku(const tDrevina& aDrevina, const QString& aPopis) {
+  auto poznamka = std::make_unique<tVlastniUdajORostline>();
+  poznamka->Skupina = static_cast<Byte>(DejZakladniTyp(aDrevina));
+  poznamka->Cislo = static_cast<SmallInt>(aDrevina.Cislo & 0x7FFF);
+  poznamka->Zadal = static_cast<SmallInt>(aDrevina.Zadal & 0x7FFF);
+  poznamka->Popis = aPopis;
+  VlastniUdajeORostlinach->WriteItem(std::move(poznamka));
+}
+
+// Adds a sprinkler model and saves the databank as its editor does.
+void PridejPostrikovac(const QString& aModel) {
+  auto postrikovac = std::make_unique<tZavlahyDbPostrikovac>();
+  postrikovac->Vyrobce = QStringLiteral("Vlastní");
+  postrikovac->Model = aModel;
+  ZavlahyDb().Polozky.push_back(std::move(postrikovac));
+  ZavlahyDb().Uloz(SouborZavlahyDb);
+}
+
+// The user's own plant is in the databank with this height and this note.
+void OverVlastniRostlinu(Word aZadal, Word aCislo, SmallInt aVyska, const QString& aPopis) {
+  const Integer i = Dreviny->Najdi2(aZadal, aCislo);
+  ASSERT_GE(i, 0);
+  const tDrevina* rostlina = Dreviny->RStrom_P(i);
+  ASSERT_NE(rostlina, nullptr);
+  EXPECT_EQ(rostlina->Cha.Vyska, aVyska);
+  const tVlastniUdajORostline* poznamka = VlastniUdajeORostlinach->DejUdaj(*rostlina);
+  ASSERT_NE(poznamka, nullptr);
+  EXPECT_EQ(poznamka->Popis, aPopis);
+}
+
 class VlastniDataJakoUzivatel : public tSpusteniTestu {
 protected:
   // Runs one of the program's starts below in a process of its own; its output on failure.
@@ -110,6 +147,19 @@
     EXPECT_EQ(potomek.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(potomek.exitCode(), 0) << potomek.readAll().toStdString();
   }
+
+  // One of the starts with the data folder read only: the folder stays as aDodana.
+  void SpustNadDodanymi(const char* aTest, const tOtisky& aDodana) {
+    SCOPED_TRACE(aTest);
+    JenKeCteni(fData, true);
+    SpustStart(aTest);
+    JenKeCteni(fData, false);
+    EXPECT_EQ(Zmeny(aDodana, Otisky(fData)), QStringList());
+    // Nothing else beside the data in the program folder either.
+    EXPECT_EQ(QDir(fKoren).entryList({QStringLiteral("*.dat"), QStringLiteral("*.ini"), QStringLiteral("*.VER")},
+                                     QDir::Files),
+              QStringList());
+  }
 };
 
 }  // namespace
@@ -130,12 +180,7 @@
   d.Cislo = CisloNoveRostliny;
   Dreviny->WStrom(Dreviny->PocetPolozekCelkem(), d);
 
-  auto poznamka = std::make_unique<tVlastniUdajORostline>();
-  poznamka->Skupina = static_cast<Byte>(DejZakladniTyp(d));
-  poznamka->Cislo = static_cast<SmallInt>(CisloNoveRostliny);
-  poznamka->Zadal = static_cast<SmallInt>(d.Zadal & 0x7FFF);
-  poznamka->Popis = QStringLiteral("Zalévat v srpnu");
-  VlastniUdajeORostlinach->WriteItem(std::move(poznamka));
+  ZapisPoznamku(d, QStringLiteral("Zalévat v srpnu"));
 
   auto cenik = std::make_unique<tCenik>(&Ceniky());
   cenik->Jmeno = QStringLiteral("Školka Rovina");
@@ -147,11 +192,7 @@
   // A sprinkler added to the installed sprinkler databank, saved as its editor does.
   const Integer postrikovacu = ZavlahyDb().Count();
   ASSERT_GT(postrikovacu, 0);
-  auto postrikovac = std::make_unique<tZavlahyDbPostrikovac>();
-  postrikovac->Vyrobce = QStringLiteral("Vlastní");
-  postrikovac->Model = QStringLiteral("Kapka 2");
-  ZavlahyDb().Polozky.push_back(std::move(postrikovac));
-  ZavlahyDb().Uloz(SouborZavlahyDb);
+  PridejPostrikovac(QStringLiteral("Kapka 2"));
 
   WmsServeryInfo().Servery.push_back(std::make_unique<tWmsServerInfo>(
       tWmsServerInfo{QStringLiteral("Obec"), QStringLiteral("https://mapy.example.cz/wms"), QString()}));
@@ -177,7 +218,7 @@
   EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(u'\n').toStdString();
 }
 
-// The next start reads the user's work back.
+// The next start reads the user's work back, then the user goes on with it.
 TEST(VlastniDataPotomek, DISABLED_DalsiStart) {
   TMainForm hlavni;
   ASSERT_NO_FATAL_FAILURE(SpustProgram(hlavni));
@@ -185,9 +226,8 @@
   Dreviny->RStrom(0, d);
   EXPECT_EQ(d.Cha.Vyska, 4321);
   const Integer nova = Dreviny->Najdi2(d.Zadal, CisloNoveRostliny);
-  ASSERT_GE(nova, 0);
-  ASSERT_NE(VlastniUdajeORostlinach->DejUdaj(*Dreviny->RStrom_P(nova)), nullptr);
-  EXPECT_EQ(VlastniUdajeORostlinach->DejUdaj(*Dreviny->RStrom_P(nova))->Popis, QStringLiteral("Zalévat v srpnu"));
+  ASSERT_NO_FATAL_FAILURE(
+      OverVlastniRostlinu(d.Zadal, CisloNoveRostliny, 4321, QStringLiteral("Zalévat v srpnu")));
   ASSERT_EQ(Ceniky().Count(), 1);
   EXPECT_EQ(Ceniky()[0].Jmeno, QStringLiteral("Školka Rovina"));
   EXPECT_EQ(Specifikace().DejZkratku(Specifikace().Count() - 1), QStringLiteral("K10"));
@@ -202,6 +242,72 @@
   hlavni.ZkusZobrazitNovinky();
   EXPECT_EQ(PocetModalnichKroku(), 1);
   ZrusModalniKroky();
+
+  // The second session, over the files the first one left in the user's folder. The
+  // user's plant and its note change, and another plant comes; plant 0 is left alone.
+  tDrevina vlastni;
+  Dreviny->RStrom(nova, vlastni);
+  vlastni.Cha.Vyska = 1234;
+  Dreviny->WStrom(nova, vlastni);
+  ZapisPoznamku(vlastni, QStringLiteral("Zalévat i v září"));
+  vlastni.Cislo = CisloDruheRostliny;
+  vlastni.Cha.Vyska = 2345;
+  Dreviny->WStrom(Dreviny->PocetPolozekCelkem(), vlastni);
+  ZapisPoznamku(vlastni, QStringLiteral("Přesadit na jaře"));
+
+  Ceniky()[0].Pridej({0, 0, 101, 150, 23456});
+  auto cenik = std::make_unique<tCenik>(&Ceniky());
+  cenik->Jmeno = QStringLiteral("Druhý ceník");
+  Ceniky().Pridej(std::move(cenik));
+  Specifikace()[Specifikace().Count() - 1].Ztratne = 450;
+  Specifikace().Pridej({QStringLiteral("K20"), QStringLiteral("Kontejner 20 l"), 500});
+  Specifikace().Ulozit = true;
+  PridejPostrikovac(QStringLiteral("Kapka 3"));
+  WmsServeryInfo().Servery[0]->Poznamka = QStringLiteral("Jen letecké snímky");
+
+  EXPECT_TRUE(hlavni.close());
+  UlozSeznamWmsServeru(WmsServeryInfo());
+  UkonciUdrzbuProgramu();
+  Dreviny.reset();
+}
+
+// The third start finds the work of both sessions.
+TEST(VlastniDataPotomek, DISABLED_TretiStart) {
+  TMainForm hlavni;
+  ASSERT_NO_FATAL_FAILURE(SpustProgram(hlavni));
+  tDrevina d;
+  Dreviny->RStrom(0, d);
+  EXPECT_EQ(d.Cha.Vyska, 4321);
+  ASSERT_NO_FATAL_FAILURE(
+      OverVlastniRostlinu(d.Zadal, CisloNoveRostliny, 1234, QStringLiteral("Zalévat i v září")));
+  ASSERT_NO_FATAL_FAILURE(
+      OverVlastniRostlinu(d.Zadal, CisloDruheRostliny, 2345, QStringLiteral("Přesadit na jaře")));
+
+  ASSERT_EQ(Ceniky().Count(), 2);
+  const tCenik& prvni = Ceniky()[0];
+  EXPECT_EQ(prvni.Jmeno, QStringLiteral("Školka Rovina"));
+  ASSERT_EQ(prvni.Count(), 2);
+  ASSERT_GE(prvni.Najdi(0, 0, 50, 100), 0);
+  EXPECT_EQ(prvni.Dej(prvni.Najdi(0, 0, 50, 100)).Cena, 12345);
+  ASSERT_GE(prvni.Najdi(0, 0, 101, 150), 0);
+  EXPECT_EQ(prvni.Dej(prvni.Najdi(0, 0, 101, 150)).Cena, 23456);
+  EXPECT_EQ(Ceniky()[1].Jmeno, QStringLiteral("Druhý ceník"));
+
+  const Integer specifikaci = Specifikace().Count();
+  ASSERT_GE(specifikaci, 2);
+  EXPECT_EQ(Specifikace().DejZkratku(specifikaci - 1), QStringLiteral("K20"));
+  EXPECT_EQ(Specifikace().DejZkratku(specifikaci - 2), QStringLiteral("K10"));
+  EXPECT_EQ(Specifikace()[specifikaci - 2].Ztratne, 450);
+
+  const auto& postrikovace = ZavlahyDb().Polozky;
+  ASSERT_GT(postrikovace.size(), 2u);
+  EXPECT_EQ(postrikovace.back()->Model, QStringLiteral("Kapka 3"));
+  EXPECT_EQ(postrikovace[postrikovace.size() - 2]->Model, QStringLiteral("Kapka 2"));
+  ASSERT_EQ(WmsServeryInfo().Servery.size(), 1u);
+  EXPECT_EQ(WmsServeryInfo().Servery[0]->Nazev, QStringLiteral("Obec"));
+  EXPECT_EQ(WmsServeryInfo().Servery[0]->Poznamka, QStringLiteral("Jen letecké snímky"));
+  tModelyStromuDefiniceCachePolozka model(d.Zadal & 0x7FFF, d.Cislo & 0x7FFF, nullptr);
+  EXPECT_TRUE(model.NactiZeSouboru(true));
   EXPECT_TRUE(hlavni.close());
   UkonciUdrzbuProgramu();
   Dreviny.reset();
@@ -212,24 +318,20 @@
   ASSERT_TRUE(QFile::copy(SlozkaDatSestaveni() + QStringLiteral("../Novinky.txt"), fKoren + QStringLiteral("Novinky.txt")));
   const tOtisky dodana = Otisky(fData);
   ASSERT_TRUE(dodana.contains(QStringLiteral("Dreviny.dat")));
-  JenKeCteni(fData, true);
-  SpustStart("DISABLED_PraceUzivatele");
-  JenKeCteni(fData, false);
-  EXPECT_EQ(Zmeny(dodana, Otisky(fData)), QStringList());
-  // Nothing else beside the data in the program folder either.
-  EXPECT_EQ(QDir(fKoren).entryList({QStringLiteral("*.dat"), QStringLiteral("*.ini"), QStringLiteral("*.VER")},
-                                   QDir::Files),
-            QStringList());
+  SpustNadDodanymi("DISABLED_PraceUzivatele", dodana);
 
   const QString uzivatel = fKoren + QStringLiteral("uzivatel/");
-  for (const char* soubor :
-       {"Dreviny.dat", "Poznamky.dat", "Ceniky.dat", "Specifikace.dat", "Zavlahy1.dat", "WmsSrvrs.dat", "TVL.VER"})
+  for (const char* soubor : SouboryPrace)
     EXPECT_TRUE(QFileInfo::exists(uzivatel + QLatin1String(soubor))) << soubor;
+  EXPECT_TRUE(QFileInfo::exists(uzivatel + QStringLiteral("TVL.VER")));
   EXPECT_FALSE(QDir(uzivatel + QStringLiteral("Modely01")).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(fKoren + QStringLiteral("mistni/Udrzba.ini")));
 
-  JenKeCteni(fData, true);
-  SpustStart("DISABLED_DalsiStart");
-  JenKeCteni(fData, false);
-  EXPECT_EQ(Zmeny(dodana, Otisky(fData)), QStringList());
-}
+  // The second session is saved into the files that are there already.
+  const tOtisky poPrvniPraci = Otisky(uzivatel);
+  SpustNadDodanymi("DISABLED_DalsiStart", dodana);
+  const QStringList zmeneno = Zmeny(poPrvniPraci, Otisky(uzivatel));
+  for (const char* soubor : SouboryPrace) EXPECT_TRUE(zmeneno.contains(QLatin1String(soubor))) << soubor;
+
+  SpustNadDodanymi("DISABLED_TretiStart", dodana);
+}
